A language source is meant to be UTF-8, but a file saved in another encoding is read without complaint, and its umlauts silently turn into replacement characters in the translated texts. Reading such a file should fail with the usual source error that names the path and the first bad line, comment lines included. Valid UTF-8 files, with or without a byte order mark, must read as before.

readLanguageSource passes the result of file.readAll() through QString::fromUtf8 and gives the string straight to parseLanguageSource. QString::fromUtf8 has no way to report an error: where the bytes are not UTF-8, it puts U+FFFD into the string and carries on. After that call, a damaged text looks like any other text. qb_langbuild reads its sources through this function, so a translator who saves a file as Latin-1 probably gets a built language with broken letters and no message.

The check belongs where the bytes still exist, so I put it in a helper, decodeSource, between readAll and the parser. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a file that really contains that character. Encoding the decoded string again and comparing the result with the file's bytes avoids this: valid UTF-8 comes back byte for byte, and a replaced byte does not. parseLanguageSource takes a QString and has no bytes to check, so its callers notice nothing.

Take a file x.lang whose third line is lggOK, a tab and "Schön" saved as Latin-1, so that ö is the single byte F6. The present code yields "Sch", U+FFFD and "n" as the text and reports nothing. With the check, the encoded string has EF BF BD where the file has F6, and the read fails with "x.lang:3: not valid UTF-8". If the same line holds ö as C3 B6, both byte sequences are equal and the parser receives the same string as today.

Two details need care. QString::fromUtf8 drops a leading byte order mark, so I take those three bytes off the file's side before comparing; otherwise a valid file saved with a mark would be refused. The line number comes from counting the line feeds before the first difference. The bytes up to that point are identical on both sides, so the count is reliable. A file that ends in the middle of a character also works: for a last byte EF, the encoded side begins with EF as well and is merely longer, so the loop stops at the end of the file's bytes and the count gives the last line.

The check covers the whole file, so a bad byte in a comment is refused too. I accept that, because it shows that the file was saved in the wrong encoding. The tests load German.lang through this function, so it still has to be checked that this file is valid UTF-8 throughout, though it very probably is. New tests should write small files and pin down four cases: a Latin-1 byte on a later line with its line number in the message, a truncated character at the end, a valid file with a byte order mark, and a genuine U+FFFD that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a language source into a LanguageSource value, and converts texts to and from
- * their escaped one-line form. Reading hands the whole decoded file to the parser, which walks it
- * line by line and sends each line to the directive or the entry helper. The ID and name may stand
- * anywhere, so they are checked only after the last line. Format errors leave as SourceError, with
- * the path and line put in front.
+ * their escaped one-line form. Reading refuses a file that is not valid UTF-8 and hands the decoded
+ * text to the parser, which walks it line by line and sends each line to the directive or the entry
+ * helper. The ID and name may stand anywhere, so they are checked only after the last line. Format
+ * errors leave as SourceError, with the path and line put in front.
  */
 #include "tools/LanguageSource.h"
 
@@ -16,6 +16,23 @@
 
 [[noreturn]] void fail(const QString& path, int line, const QString& message) {
     throw SourceError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(message).toStdString());
+}
+
+QString decodeSource(const QByteArray& bytes, const QString& path) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out as well.
+    const QByteArray written = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // fromUtf8 reports no error, it puts U+FFFD in place of bad bytes. Only valid UTF-8 gives the
+    // same bytes when encoded again; a U+FFFD that really stands in the file passes.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == written) return text;
+
+    qsizetype pos = 0;
+    while (pos < written.size() && pos < encoded.size() && written.at(pos) == encoded.at(pos))
+        ++pos;
+    // Everything before pos is equal on both sides, so its line feeds give the line of the bad byte.
+    const int line = 1 + static_cast<int>(written.left(pos).count('\n'));
+    fail(path, line, QStringLiteral("not valid UTF-8"));
 }
 
 qint16 parseLanguageId(const QString& value, const QString& path, int line) {
@@ -128,7 +145,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    return parseLanguageSource(QString::fromUtf8(file.readAll()), path);
+    return parseLanguageSource(decodeSource(file.readAll(), path), path);
 }
 
 }  // namespace langfile
